The interface language tests barely touch the short words the players show around a quest. No test asks for such a word by name, so a name that answered with a neighbouring word, or a translation that lost one of its numbered places, would go unnoticed. The check on a failed file read also looks only at the end of the message, so a wrong path or wrong opening words would still pass.

Please cover these words in Russian and English, by name and with arguments, along with the common file error reasons, a damaged parameter value and the whole read error.

The tests around TranslationTest reach the interface words through one door, which is tr() and trArgs() with the Russian text as the key. The English test looks up "Инвентарь", "Отмена", one pattern about a quest that cannot be opened, and one text that no table has. That says something about the tables, but nothing about the second way into the same words, which is readerWord() with a ReaderWord value. The players use that second way, because they carry every byte of these words and ask for each one by its name.

The two ways can fail independently. A lookup by text either finds the row or returns the Russian unchanged, so its mistakes tend to be visible. A lookup by name turns an enumerator into a position, and a mistake there returns a perfectly good word that belongs to another row. A player would then show "OK" where "Cancel" belongs, and a check that goes through tr() would still succeed. I therefore want the expectation for every name to come from the row that defines that name.

The KELTO_READER_WORDS list makes this cheap. The header keeps the macro defined precisely so that other code can expand the same rows with its own helper. I expand it once into kReaderWordRows, an array that holds the enumerator, its name as a string for failure messages, the Russian and the English. A word added to the list later is then covered without anyone touching the tests, whereas a copy of the words typed out by hand would need upkeep and would soon cover only part of the list.

The main test walks this array in both languages. For each row it expects readerWord(row.word) to equal the text of the current language, and it expects tr(row.russian) to give the same text. Take the Cancel row. In Russian both calls must give "Отмена", and in English both must give "Cancel". The present lines check only the tr() half of that, and only for a couple of words, so a shifted name lookup passes today and fails under the new test with the row's name in the output.

The same loop covers the overload that takes arguments. It passes "a", "b" and "c" and compares the result with fillArgs() on the expected text, which is how the overload is described. Three arguments are enough, because no row in the list uses a place above %3. Rows without places simply come back unchanged, so no special case is needed for them.

Comparing with fillArgs() alone would be somewhat circular, since the overload probably calls that function itself. I therefore also want a few finished sentences written out literally. With "0:42" the Time word must read "Время: 0:42" in Russian and "Time: 0:42" in English. MoreThanFound is the more interesting one, because its English puts the third place in brackets after the second: with "5", "records" and "2" it must read "5 is more than the records found (2); the file is damaged". An empty argument list must leave "Time: ", because a missing argument is empty.

Numbered places deserve their own check on the texts. If an English row loses its %2, nothing crashes; the reason for a failure just disappears from the sentence. placesIn() collects the digits that follow a percent sign into a std::multiset, and the test compares the Russian and the English of every row. A multiset ignores order, which is right because a translation may rearrange its places, but it keeps repeats, so a place used twice in one language and once in the other is also caught.

Next to that I check that no English row contains a Russian letter. In UTF-8 those letters start with the byte D0 or D1, so looking for either byte is sufficient here. The same test compares the size of readerWords() with the size of the expanded list, because the table is meant to be the same words. I keep both checks to the reader words. The other table has rows I would need to go through before asserting anything about their places, so I leave it out of this.

The file reasons are the other user of these words. fileReadReasonUtf8() is documented for a missing file and for the error numbers that readFile() leaves, and fileErrorReasonUtf8() for missing permission. I tie each of these to its ReaderWord: ENOENT to FileNotFound, ENODEV to NotRegularFile, EFBIG to FileTooBig, ENOMEM to NoMemory and EACCES to NoAccess. The expected value can be readerWord() itself, because the loop over the list already pins what each of those words says. Error numbers outside the documented ones stay out, since I would only be guessing their mapping.

The existing read check is weaker than it looks. Its readError lambda returns error.substr(error.rfind(':')), so for a missing file it sees only ": файл не найден". A message that named a different file, or said that reading failed rather than opening, would end the same way and pass. The reader's contract gives the whole form, with the verb, the quoted path and the reason, so the lambda can return the complete error and the case can expect "не удалось открыть файл «" followed by missing and "»: файл не найден". In English the path stands in straight quotes instead.

That expectation has to be put together at run time, because missing depends on the temporary folder. The Case struct holds its two texts as const char*, which cannot own such a string, so both members become std::string. The other rows still initialise from literals, and the loop still picks one of two members of the same type. I leave saveError with its tail check: its message probably names the folder, and how that folder is spelled is something I would have to confirm before pinning it.

The table of messages also lacks the damaged parameter value, although ParamValue is one of the reader words and the payload's result documents the message "Значение параметра 2: «x7» — не целое число". Typing such a payload by hand would bake the layout of the parameter section into the test. It is safer to let BuildPayload() write a quest whose ParamValue2 is 7531, let ParsePayloadInPlace() leave the plain text behind, put "x7" in place of "7531", and scramble the result again before ParsePayload() reads it.

The number 7531 is chosen because it cannot be confused with anything else in that small quest, whose other values are zero and whose only description is "d". If the number were ever written differently, find() would return npos and replace() would throw, so the test would fail loudly rather than check the wrong thing. The location gets its description so that the quest certainly has a record to read. In English the case expects "Value of parameter 2: «x7» is not a whole number", with the same quotation marks around the value that the location count case already has.

Every test that switches the language uses the TranslationTest fixture, whose TearDown sets Russian again, so the order of tests does not matter. The check on places and letters reads only the texts and needs no fixture. The new code needs <cerrno> for the error numbers and <string_view> for the two small helpers, and nothing in the program itself has to change. These checks describe behaviour that the headers already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kelto/common_words.h"
 #include "kelto/kt2_file.h"
@@ -63,6 +65,33 @@
     EXPECT_EQ(languageOfCode(""), kRu);
 }
 
+// The players' words as their list writes them: the name a player asks by,
+// and the two texts it stands for.
+struct ReaderWordRow {
+    ReaderWord word;
+    const char* name;
+    const char* russian;
+    const char* english;
+};
+
+#define KELTO_READER_WORD_ROW(name, russian, english) {ReaderWord::name, #name, russian, english},
+constexpr ReaderWordRow kReaderWordRows[] = {KELTO_READER_WORDS(KELTO_READER_WORD_ROW)};
+#undef KELTO_READER_WORD_ROW
+
+// The digits of the "%1" … "%9" in a text: their order does not matter, a
+// place used twice counts twice.
+std::multiset<char> placesIn(std::string_view text) {
+    std::multiset<char> places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places.insert(text[i + 1]);
+    return places;
+}
+
+// In UTF-8 a Russian letter starts with the byte D0 or D1.
+bool hasRussianLetter(std::string_view text) {
+    return text.find_first_of("\xd0\xd1") != std::string_view::npos;
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +117,52 @@
     EXPECT_STREQ(tr("Вы стоите у маяка."), "Вы стоите у маяка.");
 }
 
+// A name gives the texts of its own row, and the table gives the same ones.
+TEST_F(TranslationTest, ReaderWordsAnswerByNameInEachLanguage) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        setInterfaceLanguage(language);
+        for (const ReaderWordRow& row : kReaderWordRows) {
+            const char* expected = language == Language::English ? row.english : row.russian;
+            EXPECT_STREQ(readerWord(row.word), expected) << row.name;
+            EXPECT_STREQ(tr(row.russian), expected) << row.name;
+            EXPECT_EQ(readerWord(row.word, {"a", "b", "c"}), fillArgs(expected, {"a", "b", "c"})) << row.name;
+        }
+    }
+}
+
+TEST_F(TranslationTest, ReaderWordsFillTheirPlaces) {
+    setInterfaceLanguage(Language::Russian);
+    EXPECT_EQ(readerWord(ReaderWord::Time, {"0:42"}), "Время: 0:42");
+    EXPECT_EQ(readerWord(ReaderWord::MoreThanFound, {"5", "записей", "2"}),
+              "5 — больше, чем найдено записей (2); файл повреждён");
+    setInterfaceLanguage(Language::English);
+    EXPECT_EQ(readerWord(ReaderWord::Time, {"0:42"}), "Time: 0:42");
+    EXPECT_EQ(readerWord(ReaderWord::MoreThanFound, {"5", "records", "2"}),
+              "5 is more than the records found (2); the file is damaged");
+    EXPECT_EQ(readerWord(ReaderWord::Time, {}), "Time: ");  // a missing argument is empty
+}
+
+// Why a file failed, from its errno, is one of the readers' words.
+TEST_F(TranslationTest, FileReasonsAreReaderWords) {
+    struct Reason {
+        std::string (*reasonOf)(int);
+        int errorNumber;
+        ReaderWord word;
+    };
+    const Reason reasons[] = {
+        {fileReadReasonUtf8, ENOENT, ReaderWord::FileNotFound},
+        {fileReadReasonUtf8, ENODEV, ReaderWord::NotRegularFile},
+        {fileReadReasonUtf8, EFBIG, ReaderWord::FileTooBig},
+        {fileReadReasonUtf8, ENOMEM, ReaderWord::NoMemory},
+        {fileErrorReasonUtf8, EACCES, ReaderWord::NoAccess},
+    };
+    for (const Language language : {Language::Russian, Language::English}) {
+        setInterfaceLanguage(language);
+        for (const Reason& reason : reasons)
+            EXPECT_EQ(reason.reasonOf(reason.errorNumber), readerWord(reason.word)) << reason.errorNumber;
+    }
+}
+
 // What the readers and writers of files say went wrong, in each language:
 // the Russian byte for byte as always, the English with no Russian left.
 TEST_F(TranslationTest, FileReadersAndWritersSpeakTheInterfaceLanguage) {
@@ -95,13 +170,23 @@
     struct Case {
         const char* what;
         std::function<std::string()> message;
-        const char* russian;
-        const char* english;
+        std::string russian;
+        std::string english;
     };
     const auto readError = [&missing] {
         std::string bytes, error;
         readWholeFile(missing, bytes, &error);
-        return error.substr(error.rfind(':'));
+        return error;
+    };
+    const auto paramValueError = [] {
+        QuestModel quest = QuestModel::newQuest();
+        quest.Locations[1].Description = "d";
+        quest.ParamValue2 = 7531;
+        std::string payload = BuildPayload(quest);
+        ParsePayloadInPlace(payload);  // leaves the plain text
+        payload.replace(payload.find("7531"), 4, "x7");
+        ScramblePayload(payload);
+        return ParsePayload(payload).errorUtf8;
     };
     const auto saveError = [&missing] {
         std::string error;
@@ -125,7 +210,8 @@
         return note;
     };
     const Case cases[] = {
-        {"read", readError, ": файл не найден", ": file not found"},
+        {"read", readError, "не удалось открыть файл «" + missing + "»: файл не найден",
+         "cannot open the file \"" + missing + "\": file not found"},
         {"save", saveError, ": папка не найдена", ": folder not found"},
         {"payload count",
          [&] {
@@ -143,6 +229,8 @@
          },
          "Число локаций: 5 — больше, чем найдено записей (2); файл повреждён",
          "Location count: 5 is more than the records found (2); the file is damaged"},
+        {"payload value", paramValueError, "Значение параметра 2: «x7» — не целое число",
+         "Value of parameter 2: «x7» is not a whole number"},
         {"project count", [&] { return projectError("0\r\nbanner\r\n"); },
          "Строка 1, число локаций: 0 — должно быть не меньше 1", "Line 1, location count: 0 is less than 1"},
         {"kt2 note", [&] { return kt2Note(""); }, "Файл пуст: квест открыт с одной пустой локацией.",
@@ -164,6 +252,16 @@
     EXPECT_EQ(trArgs("от '%31' до '%3%4'", {"", "", "p", "6"}), "от 'p1' до 'p6'");
     EXPECT_EQ(trArgs("100% и %9", {"x"}), "100% и ");  // a missing argument is empty
     EXPECT_EQ(trArgs("%", {}), "%");
+}
+
+// The players' words: the table holds the whole list, and the English of a
+// word has the places of its Russian and no Russian letter.
+TEST(TranslationTablesTest, ReaderWordsKeepTheirPlacesInEnglish) {
+    EXPECT_EQ(readerWords().size(), std::size(kReaderWordRows));
+    for (const ReaderWordRow& row : kReaderWordRows) {
+        EXPECT_EQ(placesIn(row.english), placesIn(row.russian)) << row.name;
+        EXPECT_FALSE(hasRussianLetter(row.english)) << row.name;
+    }
 }
 
 // Every table a program adds: no Russian text twice (the first row would hide
